The single-line layout test in TextLayoutTest repeats the same steps for each label. It lays the text out at 32 pixels without wrapping, then reaches through the first line to get at the runs. The repetition buries the expectations, and the line count is checked for only some of the labels: the "<" sign and the Japanese/English label index the first line unchecked. Make these cases state only what they expect of the runs, and have each confirm that its label is one line. A wrong layout should fail cleanly, naming the label. Keep all existing expectations.

The test EachScriptTakesItsFontAndRunsStandInVisualOrder lays out five labels, and all five calls are cache.Layout with pixel size 32 and wrap width 0. Layout returns a vector of TextCache::Line, but the test only cares about the runs of the single line it expects. Every expectation therefore goes through an index such as ltr[0].runs[1], where the first subscript says nothing about what is being tested. The last two arguments are equally uninformative at each call, because they never vary within this test.

The repetition has also let the cases drift apart. The ltr, rtl and digits cases assert that the layout has exactly one line before indexing it. The sign and cjk cases go straight to sign[0].runs.size() and cjk[0].runs.size(). If Layout returned an empty vector for "<", the present lines would read past the end of that vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. If the Japanese/English label came out as two lines, and the first held the two expected runs, the test would pass without noticing the second line.

The digits case has a smaller hole of the same sort. It asserts one line, but not that the line has any runs, and its last expectation calls runs.back(). The loop before it tolerates an empty vector and leaves found false. EXPECT_TRUE(found) then records a failure without stopping the test, so execution goes on to back() on an empty vector.

The fix is to put the shared step in the fixture, beside the cache it uses. A method OneLineRuns takes the text, lays it out at 32 pixels with no wrapping, checks that the result is one line and returns that line's runs. I return the runs and not the whole Line because none of the expectations in this test look at the line's width. A case then reads ltr[0].utf8 or rtl.front().x, and the remaining subscript is the visual position of the run, which is exactly what the test is about.

The helper cannot use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. One way round that is an output parameter together with a fatal-failure check at each call, but this would bring back most of the noise I want to remove. I use EXPECT_EQ instead and return an empty vector when the count is wrong. That makes the caller's own size assertion responsible for stopping the test, so every case needs one before it touches a run. The ltr, rtl, sign and cjk cases already have it, and digits gains ASSERT_FALSE(digits.empty()), which also closes the hole around back().

A check inside a helper is reported at the helper's line, not at the line of the case, so a bare count mismatch would not say which label went wrong. I therefore stream the text into the failure message. The caller's assertion, which fails next because the vector is empty, is reported in the test body and points to the exact case as well.

With "Level العربية", the present lines expect ltr.size() to be 1 and ltr[0].runs.size() to be 2, with ltr[0].runs[0].utf8 equal to "Level ". In the new form the line count of 1 is checked in the helper, ltr.size() is itself the run count of 2, and ltr[0].utf8 is "Level ". For "<" with a hypothetical empty layout, the present code evaluates sign[0] on an empty vector. The new code reports a line count of 0 instead of 1 for "<", and then ASSERT_EQ(sign.size(), 1u) fails and ends the test before sign[0] is read.

The newly checked line counts should hold for the program as it stands. The header documents for Get that a wrapWidth of 0 or less keeps the text on one line, and it says that Layout does the laying out for Get. Neither "<" nor the Japanese/English label contains a newline. The other three labels already assert a count of one with the same arguments, so I am extending an existing expectation to the two cases that lacked it, not inventing a new rule.

All the existing expectations keep their values and messages, including the one that the word gap stays with the Arabic word. The wrapping test stays as it is, since it uses size 24, mostly a real wrap width, and needs the widths of several lines, so it does not share this step. The helper's return type names std::vector, so I include that header directly instead of relying on TextCache.h to bring it in. Nothing outside the test has to change, because the helper needs only Layout, Line and Run, which are already public.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sdl/TextCache.h"
 
@@ -16,49 +17,56 @@
                 << TextCache::Fonts()[role].package;
     }
     TextCache cache;
+
+    // The runs of `text` laid out at 32 pixels without wrapping. It must come
+    // out as one line: on any other count the test fails and gets no runs.
+    std::vector<TextCache::Run> OneLineRuns(const std::string& text) {
+        auto lines = cache.Layout(text, 32, 0);
+        EXPECT_EQ(lines.size(), 1u) << "line count of \"" << text << "\"";
+        if (lines.size() != 1) return {};
+        return lines.front().runs;
+    }
 };
 }  // namespace
 
 TEST_F(TextLayoutTest, EachScriptTakesItsFontAndRunsStandInVisualOrder) {
-    auto ltr = cache.Layout("Level العربية", 32, 0);
-    ASSERT_EQ(ltr.size(), 1u);
-    ASSERT_EQ(ltr[0].runs.size(), 2u);
-    EXPECT_EQ(ltr[0].runs[0].utf8, "Level ");
-    EXPECT_EQ(ltr[0].runs[0].font, TextCache::kLatin);
-    EXPECT_EQ(ltr[0].runs[1].utf8, "العربية");
-    EXPECT_EQ(ltr[0].runs[1].font, TextCache::kArabic);
-    EXPECT_TRUE(ltr[0].runs[1].rightToLeft);
-    EXPECT_GT(ltr[0].runs[1].x, ltr[0].runs[0].x);
+    auto ltr = OneLineRuns("Level العربية");
+    ASSERT_EQ(ltr.size(), 2u);
+    EXPECT_EQ(ltr[0].utf8, "Level ");
+    EXPECT_EQ(ltr[0].font, TextCache::kLatin);
+    EXPECT_EQ(ltr[1].utf8, "العربية");
+    EXPECT_EQ(ltr[1].font, TextCache::kArabic);
+    EXPECT_TRUE(ltr[1].rightToLeft);
+    EXPECT_GT(ltr[1].x, ltr[0].x);
 
     // A line that begins in Arabic reads from the right: its Latin word,
     // last in the text, stands on the left.
-    auto rtl = cache.Layout("العربية Level", 32, 0);
-    ASSERT_EQ(rtl.size(), 1u);
-    ASSERT_GE(rtl[0].runs.size(), 2u);
-    EXPECT_EQ(rtl[0].runs.front().utf8, "Level");
-    EXPECT_FALSE(rtl[0].runs.front().rightToLeft);
-    EXPECT_EQ(rtl[0].runs.front().x, 0);
-    EXPECT_EQ(rtl[0].runs.back().utf8, "العربية ") << "the word gap stays with the Arabic word";
+    auto rtl = OneLineRuns("العربية Level");
+    ASSERT_GE(rtl.size(), 2u);
+    EXPECT_EQ(rtl.front().utf8, "Level");
+    EXPECT_FALSE(rtl.front().rightToLeft);
+    EXPECT_EQ(rtl.front().x, 0);
+    EXPECT_EQ(rtl.back().utf8, "العربية ") << "the word gap stays with the Arabic word";
 
     // Digits in Arabic text keep their own order: "10" is not drawn "01".
-    auto digits = cache.Layout("التقدم 10٪", 32, 0);
-    ASSERT_EQ(digits.size(), 1u);
+    auto digits = OneLineRuns("التقدم 10٪");
+    ASSERT_FALSE(digits.empty());
     bool found = false;
-    for (const auto& run : digits[0].runs)
+    for (const auto& run : digits)
         if (run.utf8.find("10") != std::string::npos) found = !run.rightToLeft;
     EXPECT_TRUE(found) << "the number is a left-to-right run";
-    EXPECT_TRUE(digits[0].runs.back().rightToLeft) << "the word that begins the line stands on the right";
+    EXPECT_TRUE(digits.back().rightToLeft) << "the word that begins the line stands on the right";
 
     // A sign alone is not mirrored: the "<" button stays "<".
-    auto sign = cache.Layout("<", 32, 0);
-    ASSERT_EQ(sign[0].runs.size(), 1u);
-    EXPECT_FALSE(sign[0].runs[0].rightToLeft);
+    auto sign = OneLineRuns("<");
+    ASSERT_EQ(sign.size(), 1u);
+    EXPECT_FALSE(sign[0].rightToLeft);
 
-    auto cjk = cache.Layout("日本語 English", 32, 0);
-    ASSERT_EQ(cjk[0].runs.size(), 2u);
-    EXPECT_EQ(cjk[0].runs[0].font, TextCache::kCjk);
-    EXPECT_EQ(cjk[0].runs[1].font, TextCache::kLatin);
-    EXPECT_EQ(cjk[0].runs[1].utf8, "English");
+    auto cjk = OneLineRuns("日本語 English");
+    ASSERT_EQ(cjk.size(), 2u);
+    EXPECT_EQ(cjk[0].font, TextCache::kCjk);
+    EXPECT_EQ(cjk[1].font, TextCache::kLatin);
+    EXPECT_EQ(cjk[1].utf8, "English");
 }
 
 TEST_F(TextLayoutTest, LinesWrapAtSpacesAndBetweenCjkCharactersButNotBeforeClosingMarks) {
